Three tests of the GameController suite play several scenarios in one body and call SetUp by hand between them. When a completion scenario fails, most checks do not say which mode, level index and counter were being played, and a crash in one scenario hides those after it. Please let each completion, reward and countdown scenario run and report as its own test, with the completion cases recognisable by name. Keep every existing check. Also confirm that setting up a level changes neither the counter nor the coins, and that a fractional countdown loses its first second at once.

The tests for completion, rewards and the countdown each hold more than one scenario. They get from one to the next by calling SetUp in the middle of the body, which discards the engine and the saved values and builds new ones. That works, because SetUp drops the old engine first, but the test runner still sees a single test where the author wrote two, three or six.

The completion test shows the cost most clearly. It loops over six rows of mode, index, counter and expected counter, and only the comparison of the counter appends the row to its message. The checks on the coins, on the completion text and on the panel say nothing about the row, so a failure there gives a line number and leaves six candidates.

Take the row with mode 1, index 2, counter 4 and expected counter 4. If the coins came out as 200 instead of 100, the present check would report the two numbers and no row. With one test per row, the same failure appears under a test whose name ends in Mode1Index2Counter4, whichever check fails, and that row can be run alone through the runner's filter.

A crash is worse than a failed expectation. If the ship row brought the process down, the story row after it would not run at all, and nothing in the output would say so. When the rows are separate tests, a runner that starts each test in its own process still reports the rest, and in a single process the last test name printed identifies the row.

The loop also calls SetUp at the top of every pass, although the framework has already called it before the body starts. The first row therefore builds an engine, throws it away unused and builds another. This is harmless, but it shows that the loop is doing by hand what the framework does for every test anyway.

For the six rows I choose a value-parameterised test. The rows share one body and differ only in four integers, which is the case that facility exists for. Six hand-written tests would repeat the same sequence six times. Wrapping each pass in a scoped trace would name the row in every message, but it would keep the manual SetUp and would not separate the rows after a crash.

The parameter type holds only the four integers. The preference key and the saved index field still follow from the mode inside the body, as they do now, so the table stays as short as it is. The name generator joins mode, index and counter. These three are distinct across the six rows, because the two pairs that share a mode and an index differ in the counter, so no two tests get the same name. The expected value stays out of the name because it does not identify the scenario.

The new fixture derives from GameControllerTest, so build, active, play and gc are available without copying anything. Its name also begins with GameController, so a filter on that word with a wildcard on both sides still selects the completion cases together with the other tests.

The reward and countdown tests do not fit a table, since their scenarios perform different steps and check different things. They become plain tests with names of their own. The reward test splits in two: one pays 100, doubles it to 200 and finds the button hidden, while the other clears isRewardBase and expects 0 coins and both reward objects hidden. The scenario that calls doubleTheReward then no longer shares a body with the one that pays nothing.

The countdown test splits in three: the whole-second run from 20, the fractional run from 2.5 and the paused run from 1. All three start a career level, switch the timer on and set LevelTime, so I put those steps into one fixture helper that takes the time. None of them involves a tick, and therefore the paused scenario can set TimerPaused after the helper returns and still have it in place before the first frame. The order of these assignments does not matter until the engine runs.

While separating the scenarios I can sharpen two of them. In the completion case I check the counter and the coins after the two set-up frames and before levelCompleted. For the row with counter 3 the counter must still be 3 and the coins 0 at that point, and only afterwards 4 and 100. Today the loop looks only at the end state, so a set-up that raised the counter itself could not be told apart from a correct completion.

In the fractional countdown the comment lists the steps 1.5, 0.5 and -0.5, but only the last value is checked. The whole-second scenario already shows that the first second comes off within two frames, since 20 reads "00:19" by then. The same timing takes 2.5 to 1.5, so I check that value after two frames and then run the five seconds as before. The extra two frames do not alter the end, because the count has stopped at -0.5 long before the five seconds are over.

Two comments become false and have to change with the tests. The file's opening comment says that a test with several scenarios calls SetUp between them, and the comment on the fixture class warns that gc and players are stale after another SetUp. Once every scenario has its own test, the first should describe the new rule, and the second only needs to say that the pointers are null until build runs. The shared fixture still allows a SetUp in mid-test, so other users of it are unaffected.

What must not change is the set of existing expectations. The six rows keep their numbers, the panel still gets 1.05 seconds, and the countdown still reads "00:16" in white and "00:15" in red. The one piece of text that goes is the row description appended to the counter comparison, since the test name now carries the same mode, index and counter for all the checks. The controller itself is not touched, so nothing outside the tests can notice the difference.

@@ -3,8 +3,9 @@
  * rewards, the countdown, level activation, pause and the store link. The saved mode, level and
  * truck are written first, build then fills the controller's tables, and the ticks that follow run
  * the set-up on them, so a field changed between build and the first tick still counts. Outcomes
- * are read from active flags, SaveData, Prefs and the console. A test that plays several scenarios
- * calls SetUp between them, which replaces the engine and clears the saved values.
+ * are read from active flags, SaveData, Prefs and the console. A test plays at most one scenario, on
+ * the fresh engine and the cleared saved values that SetUp gives it; scenarios that differ only in
+ * their numbers are the cases of a parameterised test.
  */
 #include <set>
 
@@ -19,8 +20,8 @@
 
 // Many objects start in the state opposite to the one a test expects, so that a passing check
 // shows the controller acted: env starts hidden and career mode shows it, while LevelShipMode
-// starts shown and career mode hides it. gc and players point into the current engine, so after
-// another SetUp they are stale until build runs again.
+// starts shown and career mode hides it. gc and players are null until build runs, which a test
+// does at most once.
 class GameControllerTest : public GameplayTest {
 protected:
     // A gameplay frame with `trucks` vehicles and `levels` career levels, each level with its
@@ -87,6 +88,14 @@
         gc->VehicleCameraRig = make("Rig");
         return gc;
     }
+    // A career level with its countdown switched on and `time` seconds left. No tick has run yet, so
+    // a test can still change fields before the set-up.
+    void build_countdown(float time) {
+        play(1);
+        build();
+        gc->isTimerEnabled = true;
+        gc->LevelTime = time;
+    }
     // False for an empty or destroyed reference as well as for a hidden object, and for an object
     // whose parent is hidden. Checks that something was destroyed therefore test the reference
     // itself.
@@ -212,43 +221,57 @@
     EXPECT_EQ(SaveData::Instance().Coins(), 0);
 }
 
-TEST_F(GameControllerTest, CompletionRaisesTheCounterOnlyFromTheHighestOpenLevel) {
-    // The index counts from 0 and the counter from 1, so a level is the highest open one when
-    // index + 1 equals the counter. Index 2 with counter 3 gives 4, but with counter 4 it is a
-    // replay and leaves 4. The last level still raises 10 to 11, once.
-    const struct {
-        int mode, index, counter, after;
-    } cases[] = {{1, 2, 3, 4}, {1, 2, 4, 4}, {1, 9, 10, 11}, {1, 9, 11, 11}, {5, 4, 5, 6}, {6, 0, 1, 2}};
-    for (const auto& c : cases) {
-        // Each row needs fresh saved values: with coins carried over, the second row would end at
-        // 200 and not at 100.
-        SetUp();
-        play(c.mode);
-        // The conditional yields one of three fields as an lvalue, so a single assignment stores
-        // the index for the mode in hand. Mode 6 takes the last branch.
-        SaveData& save = SaveData::Instance();
-        (c.mode == 1   ? save.CurrentLevel
-         : c.mode == 5 ? save.CurrentLevelShip
-                       : save.CurrentLevelHeleped) = c.index;
-        const char* key = c.mode == 1 ? "Level" : c.mode == 5 ? "LevelShip" : "LevelStory";
-        engine::Prefs::set_int(key, c.counter);
-        // Index 9 needs ten entries. One truck is enough, since the saved truck index is not set
-        // in this test.
-        build(1, 10);
-        frames(2);
-        gc->levelCompleted();
-        const int counter = engine::Prefs::get_int(key, 1);
-        EXPECT_EQ(counter, c.after) << "mode " << c.mode << " index " << c.index << " counter " << c.counter;
-        EXPECT_EQ(save.Coins(), 100);
-        EXPECT_TRUE(active(gc->Game_Elements.levelCompleteText));
-        // 63 frames are enough for the panel to replace the text that completion shows at once.
-        seconds(1.05);
-        EXPECT_TRUE(active(gc->Game_Elements.LevelComplete));
-        EXPECT_FALSE(active(gc->Game_Elements.levelCompleteText));
-    }
-}
-
-TEST_F(GameControllerTest, RewardCasesAndDoubling) {
+// A completed level: `counter` is the mode's counter before the completion, `after` the one expected
+// behind it.
+struct CompletionCase {
+    int mode, index, counter, after;
+};
+
+class GameControllerCompletionTest : public GameControllerTest,
+                                     public ::testing::WithParamInterface<CompletionCase> {};
+
+TEST_P(GameControllerCompletionTest, RaisesTheCounterOnlyFromTheHighestOpenLevel) {
+    const CompletionCase& c = GetParam();
+    play(c.mode);
+    // The conditional yields one of three fields as an lvalue, so a single assignment stores the
+    // index for the mode in hand. Mode 6 takes the last branch.
+    SaveData& save = SaveData::Instance();
+    (c.mode == 1   ? save.CurrentLevel
+     : c.mode == 5 ? save.CurrentLevelShip
+                   : save.CurrentLevelHeleped) = c.index;
+    const char* key = c.mode == 1 ? "Level" : c.mode == 5 ? "LevelShip" : "LevelStory";
+    engine::Prefs::set_int(key, c.counter);
+    // Index 9 needs ten entries. One truck is enough, since the saved truck index is not set in
+    // this test.
+    build(1, 10);
+    frames(2);
+    // The set-up alone opens no level and pays nothing.
+    EXPECT_EQ(engine::Prefs::get_int(key, 1), c.counter);
+    EXPECT_EQ(save.Coins(), 0);
+    gc->levelCompleted();
+    EXPECT_EQ(engine::Prefs::get_int(key, 1), c.after);
+    EXPECT_EQ(save.Coins(), 100);
+    EXPECT_TRUE(active(gc->Game_Elements.levelCompleteText));
+    // 63 frames are enough for the panel to replace the text that completion shows at once.
+    seconds(1.05);
+    EXPECT_TRUE(active(gc->Game_Elements.LevelComplete));
+    EXPECT_FALSE(active(gc->Game_Elements.levelCompleteText));
+}
+
+// The index counts from 0 and the counter from 1, so a level is the highest open one when index + 1
+// equals the counter. Index 2 with counter 3 gives 4, but with counter 4 it is a replay and leaves
+// 4. The last level still raises 10 to 11, once.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, GameControllerCompletionTest,
+    ::testing::Values(CompletionCase{1, 2, 3, 4}, CompletionCase{1, 2, 4, 4},
+                      CompletionCase{1, 9, 10, 11}, CompletionCase{1, 9, 11, 11},
+                      CompletionCase{5, 4, 5, 6}, CompletionCase{6, 0, 1, 2}),
+    [](const ::testing::TestParamInfo<CompletionCase>& test) {
+        return "Mode" + std::to_string(test.param.mode) + "Index" + std::to_string(test.param.index) +
+               "Counter" + std::to_string(test.param.counter);
+    });
+
+TEST_F(GameControllerTest, DoublingPaysTheRewardAgainAndHidesTheButton) {
     play(1);
     build();
     frames(2);
@@ -262,8 +285,9 @@
     EXPECT_EQ(gc->Game_Elements.levelCompleteReward->text, "200");
     EXPECT_EQ(SaveData::Instance().Coins(), 200);
     EXPECT_FALSE(active(gc->Game_Elements.doubleRewardBtn));
-
-    SetUp();
+}
+
+TEST_F(GameControllerTest, CompletionWithoutRewardPaysNothingAndHidesTheRewardObjects) {
     play(1);
     build();
     frames(2);
@@ -290,13 +314,10 @@
     EXPECT_FALSE(active(gc->Game_Elements.LevelComplete));
 }
 
-TEST_F(GameControllerTest, CountdownTurnsRedFailsOnceAtZeroAndNeverForFractionalTimes) {
-    play(1);
-    build();
-    gc->isTimerEnabled = true;
+TEST_F(GameControllerTest, CountdownTurnsRedAndFailsOnceAtZero) {
+    build_countdown(20);
     // The first second is taken off at once, so two frames already show 19. At about 3.5 s three
     // more steps have passed, giving 16; one second later it is 15 and red.
-    gc->LevelTime = 20;
     frames(2);
     EXPECT_EQ(gc->time, "00:19");
     seconds(3.5);
@@ -314,24 +335,22 @@
     seconds(3);
     EXPECT_EQ(gc->time, "00:-01");
     EXPECT_FALSE(active(gc->Game_Elements.levelFailedText));
-
-    SetUp();
-    play(1);
-    build();
-    gc->isTimerEnabled = true;
+}
+
+TEST_F(GameControllerTest, FractionalCountdownSkipsZeroAndDoesNotFail) {
+    build_countdown(2.5f);
     // The steps run 1.5, 0.5, -0.5 and then end. The value skips zero, and failure depends on
     // reaching zero exactly.
-    gc->LevelTime = 2.5f;
+    frames(2);
+    EXPECT_FLOAT_EQ(gc->LevelTime, 1.5f);
     seconds(5);
     EXPECT_FLOAT_EQ(gc->LevelTime, -0.5f);
     EXPECT_FALSE(active(gc->Game_Elements.levelFailedText));
-
-    SetUp();
-    play(1);
-    build();
-    gc->isTimerEnabled = true;
+}
+
+TEST_F(GameControllerTest, PausedCountdownKeepsItsTime) {
+    build_countdown(1);
     gc->TimerPaused = true;
-    gc->LevelTime = 1;
     // Three seconds would be ample for the single step to zero, so an unchanged 1 shows that the
     // pause flag holds the count.
     seconds(3);
